The bake tests look mostly at how many keys a track ends up with. The one value they check lies between two authored keys, so wrong values after the last key, lost authored keys or stale values from an earlier bake could go unnoticed. I want the tests to pin down the values on the loop back to the first key, which keys stay authored, and re-baking after keys or the length change. They should also cover baking a single kind, motions of length 0 or below, and tracks whose motion was moved. Existing checks must stay as strict.

The bake turns a few authored keys into a key at every frame, so the values it generates matter as much as their number. The present checks say little about those values. The long-motion test walks the sorted keys and compares kind and time, then asks for one interpolated value at frame 12500. The test for too many keys counts the vector and scale keys and stops there.

Frame 12500 lies between the trans keys at 0 and 25000, and that is the easy half of the motion. The bake is documented as treating the motion as a loop, so frames after 25000 should run back towards the value at frame 0. No value is checked there. A bake that simply held the last key's value would still put a key at each frame and would still answer 50 at frame 12500.

The second gap is the difference between authored and generated keys. Generated keys carry `kKeyBaked`, which the expected text at frame 12500 shows as `#00000003`. The loop over the sorted keys never reads `flags`, so a bake that marked an authored key as generated would pass these comparisons. That mistake would be serious, because a generated key is removed by the next bake and the author's data would go with it.

For the long motion I therefore check the flags in the loop that already visits each key. The rotate keys at 7 and `kLength - 3` and the trans keys at 0 and `kLength / 2` must have flags 0, and the other frames must have `kKeyBaked`. I also assert the trans kind for the second half, which so far is only compared by time. Then I ask for frame 37500, halfway between the key at 25000 with x 100 and the loop end at 50000, where x is 0 again. The expected text is `TRNS 37500 #00000003 50.0000 0.0000 0.0000`.

A motion of 50000 frames is a poor place to study values, since a failure gives one number with no surroundings. A motion of 8 frames with x 0 at frame 0 and x 8 at frame 4 shows the whole result at once. I write each track as a row of x values, with a star after an authored key and a dash for a frame without a key. The correct bake reads `0* 2 4 6 8* 6 4 2`, while a bake that holds the last value would read `0* 2 4 6 8* 8 8 8`.

I considered comparing `DumpKey` output for each frame instead. It is exact, but eight lines per bake hide the shape of the curve, and the y and z values are constant here. A row made with an `std::ostringstream` is short enough to read in a failure message. Its default precision of six significant digits also absorbs rounding in the last bits of a float, which matters for interpolation over six frames.

Re-baking is where stale values could survive. The documented behaviour is that generated keys of the kind are replaced. So I raise the authored key at frame 4 from 8 to 16 and bake again, and the row must become `0* 4 8 12 16* 12 8 4`. An implementation that only filled frames without a key would leave 2, 4 and 6 before that key, although the key count would still be right.

Two further edits belong to the same sequence. Storing a key with x 6 at frame 2 overwrites a generated key, and the next bake has to treat it as authored, which gives `0* 3 6* 11 16* 12 8 4`. Deleting the key at frame 4 then leaves authored keys at 0 and 2, so the frames from 3 on descend from 6 towards 0 at frame 8, as `0* 3 6* 5 4 3 2 1`. The row has no dash, which also shows that the deleted frame is filled again.

The test helper that bakes runs through the key types in turn, so it cannot show whether one type touches another type's keys. I add a case that calls `BakeKeys` only for the trans kind on a track that also holds two rotate keys. The trans count must be 8 while the rotate count stays at 2. After baking the rotate keys too, removing only their generated keys must bring them back to 2 and leave the 8 trans keys alone.

A length of 0 or below is a documented special case: such a motion has no frames and the bake makes nothing. `SetKey` does not promise to reject a key for its time, so authored keys can stand on such a track. For lengths 0 and -5 the row over five frames must remain `0* - - - 8*`. This catches both an invented key and a lost authored one.

The bake probably takes the length from the track's owner, since `BakeKeys` receives nothing but the track. That makes moving a motion relevant to baking. The present move test compares the owner pointer and the written text, but a wrong owner would also show up in the bake, because the source is left with length 0. I use move assignment for the new case, as the existing move test constructs its target. The moved track must bake to the same 8-frame row.

The same test then sets the target's length to 12 and bakes again. Frames 5 to 11 now have eight steps to get from 8 back to 0, so the row is `0* 2 4 6 8* 7 6 5 4 3 2 1`. This pins down that the loop end follows the motion's present length and that nothing from the 8-frame bake remains. Keeping the first authored key at frame 0 in these rows avoids any question about how an offset first key is placed on the wrap.

In the test for too many keys I replace the counting loop with a small counting helper, which the single-kind case needs as well. The old loop counted any key that was not a vector as a scale, so a stray key of a third kind would have disturbed the 4000. To keep that strictness I also assert the total of `kBakeListSize + 4000`. After removing the generated keys, 1024 vector keys and 1023 scale keys must remain, which proves that the authored keys came through on both sides of the limit.

I leave out two things on purpose. I do not expect a result for a track with one authored key of a kind, because the documented wording about frames between authored keys does not settle it clearly. I also do not assert the return value of `BakeKeys`, since its meaning for a kind over the limit is not stated. The expectations that I do write follow from the declared behaviour of the tracks, keys and motions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Tracks and motions: baking long motions, finding frames and keys, moving
-// motions and their markup hand-over. Storing and finding keys are the track
-// cases (cases/*.track).
+// Tracks and motions: what a bake makes of the authored keys, finding frames
+// and keys, moving motions and their markup hand-over. Storing and finding keys
+// are the track cases (cases/*.track).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "files/markup_writer.h"
@@ -19,6 +20,38 @@
   KeyTypeByKind(kind)->InitKey(key, time);
   if (kind != kKindEvent) key.SetFloat(0, value);
   return key;
+}
+
+// One track with two authored trans keys: x is 0 at frame 0 and 8 at frame 4.
+Motion MakeTwoKeyMotion(int length) {
+  Motion motion;
+  motion.SetLength(length);
+  motion.CreateTracks(1);
+  motion.FrameAt(0)->SetKey(MakeKey(kKindTrans, 0, 0));
+  motion.FrameAt(0)->SetKey(MakeKey(kKindTrans, 4, 8));
+  return motion;
+}
+
+int CountKeys(const MotionFrame& track, std::uint32_t kind) {
+  int count = 0;
+  for (int i = 0; i < track.KeyCount(); ++i) count += track.KeyAt(i)->kind == kind ? 1 : 0;
+  return count;
+}
+
+// The x of the trans key at each of the first `frames` frames: "*" follows an authored key, "-"
+// stands for a frame without a key.
+std::string TransRow(const MotionFrame& track, int frames) {
+  std::ostringstream row;
+  for (int time = 0; time < frames; ++time) {
+    if (time > 0) row << ' ';
+    MotionKey key;
+    if (!track.GetKey(kKindTrans, time, key, true)) {
+      row << '-';
+      continue;
+    }
+    row << key.GetFloat(0) << ((key.flags & kKeyGenerated) != 0 ? "" : "*");
+  }
+  return row.str();
 }
 
 void BakeAll(MotionFrame& track) {
@@ -46,13 +79,19 @@
   for (int i = 0; i < kLength; ++i) {
     ASSERT_EQ(track.KeyAt(i)->kind, kKindRotate);
     ASSERT_EQ(track.KeyAt(i)->time, i);
+    ASSERT_EQ(track.KeyAt(i)->flags, i == 7 || i == kLength - 3 ? 0u : kKeyBaked);
+    ASSERT_EQ(track.KeyAt(kLength + i)->kind, kKindTrans);
     ASSERT_EQ(track.KeyAt(kLength + i)->time, i);
+    ASSERT_EQ(track.KeyAt(kLength + i)->flags, i == 0 || i == kLength / 2 ? 0u : kKeyBaked);
   }
   MotionKey out;
   // Frame 12500 lies halfway between the trans keys at 0 (value 0) and 25000 (value 100), so x is
   // 50.
   ASSERT_TRUE(track.GetKey(kKindTrans, kLength / 4, out, true));
   EXPECT_EQ(DumpKey(out), "TRNS 12500 #00000003 50.0000 0.0000 0.0000");
+  // Frame 37500 lies halfway on the loop from the key at 25000 back to the first one.
+  ASSERT_TRUE(track.GetKey(kKindTrans, kLength / 4 * 3, out, true));
+  EXPECT_EQ(DumpKey(out), "TRNS 37500 #00000003 50.0000 0.0000 0.0000");
 }
 
 TEST(MotionFrameBake, KindsWithTooManyKeysKeepOnlyTheirAuthoredKeys) {
@@ -65,11 +104,54 @@
   for (int i = 0; i < kBakeListSize; ++i) track.SetKey(MakeKey(kKindVector, i * 3, 0));
   for (int i = 0; i < kBakeListSize - 1; ++i) track.SetKey(MakeKey(kKindScale, i * 3, 0));
   BakeAll(track);
-  int vectors = 0;
-  int scales = 0;
-  for (int i = 0; i < track.KeyCount(); ++i) (track.KeyAt(i)->kind == kKindVector ? vectors : scales)++;
-  EXPECT_EQ(vectors, kBakeListSize);
-  EXPECT_EQ(scales, 4000);
+  EXPECT_EQ(CountKeys(track, kKindVector), kBakeListSize);
+  EXPECT_EQ(CountKeys(track, kKindScale), 4000);
+  EXPECT_EQ(track.KeyCount(), kBakeListSize + 4000);
+  // Without the generated keys, exactly the authored ones are left.
+  track.DeleteKeysWithFlags(0, kKeyGenerated);
+  EXPECT_EQ(CountKeys(track, kKindVector), kBakeListSize);
+  EXPECT_EQ(CountKeys(track, kKindScale), kBakeListSize - 1);
+}
+
+TEST(MotionFrameBake, BakingAgainFollowsTheEditedKeys) {
+  Motion motion = MakeTwoKeyMotion(8);
+  MotionFrame& track = *motion.FrameAt(0);
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 8), "0* 2 4 6 8* 6 4 2");
+  track.SetKey(MakeKey(kKindTrans, 4, 16));
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 8), "0* 4 8 12 16* 12 8 4");
+  // A key stored over a generated one counts as authored from then on.
+  track.SetKey(MakeKey(kKindTrans, 2, 6));
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 8), "0* 3 6* 11 16* 12 8 4");
+  EXPECT_TRUE(track.DeleteKey(kKindTrans, 4));
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 8), "0* 3 6* 5 4 3 2 1");
+}
+
+TEST(MotionFrameBake, BakingOneKindLeavesTheOthersAlone) {
+  Motion motion = MakeTwoKeyMotion(8);
+  MotionFrame& track = *motion.FrameAt(0);
+  track.SetKey(MakeKey(kKindRotate, 0, 0));
+  track.SetKey(MakeKey(kKindRotate, 4, 0));
+  KeyTypeByKind(kKindTrans)->BakeKeys(track);
+  EXPECT_EQ(CountKeys(track, kKindTrans), 8);
+  EXPECT_EQ(CountKeys(track, kKindRotate), 2);
+  KeyTypeByKind(kKindRotate)->BakeKeys(track);
+  EXPECT_EQ(CountKeys(track, kKindRotate), 8);
+  track.DeleteKeysWithFlags(kKindRotate, kKeyGenerated);
+  EXPECT_EQ(CountKeys(track, kKindTrans), 8);
+  EXPECT_EQ(CountKeys(track, kKindRotate), 2);
+}
+
+TEST(MotionFrameBake, MotionWithoutFramesKeepsOnlyItsAuthoredKeys) {
+  const int lengths[] = {0, -5};
+  for (int length : lengths) {
+    Motion motion = MakeTwoKeyMotion(length);
+    BakeAll(*motion.FrameAt(0));
+    EXPECT_EQ(TransRow(*motion.FrameAt(0), 5), "0* - - - 8*") << "length " << length;
+  }
 }
 
 TEST(MotionOperations, FramesAreFoundByExactNameAndKeysTracedToTheirTrack) {
@@ -127,6 +209,19 @@
   EXPECT_EQ(std::string(left.GetView()),
             " <Motion name=\"\" length=\"0\" OnLoop=\"\" OnHit=\"\" OnPreRender=\"\" CameraType=\"-1\" "
             "OrFlags=\"#00000000\">\n </Motion>\n");
+}
+
+// The source is left with length 0, so a track still tied to it would bake to nothing.
+TEST(MotionOperations, MovedTracksBakeToTheLengthOfTheirNewMotion) {
+  Motion source = MakeTwoKeyMotion(8);
+  Motion target;
+  target = std::move(source);
+  MotionFrame& track = *target.FrameAt(0);
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 8), "0* 2 4 6 8* 6 4 2");
+  target.SetLength(12);
+  BakeAll(track);
+  EXPECT_EQ(TransRow(track, 12), "0* 2 4 6 8* 7 6 5 4 3 2 1");
 }
 
 TEST(MotionMarkup, TrackHandOverFollowsTheStack) {
